When the caller offers two languages that share one name, such as two variants of Russian, the language dialog shows two items with the same flag and the same text. The user cannot tell them apart, and whichever item is picked, the dialog takes the variant that was offered last.

Items whose names would coincide should carry something that distinguishes the variants, and picking one should give exactly that language. A language whose name no other offered language shares should keep the label it has today. The untranslated names that other code asks for must stay as they are.

The table deliberately puts several wxLanguage numbers in one row: Korean has 475 and 476, and Russian has 643 and 649. vulTalenLijst turns each offered number into the translated name of its row and uses that text both as the item label and as the key in taalPerNaam. The caller decides which numbers are offered, so nothing in the loop prevents two numbers from the same row. In that case two items get one label, and the second assignment to taalPerNaam overwrites the first.

Take an offer of 643 and 649 in an untranslated interface. Today both items read "Russian", and the map ends up with the single entry "Russian" -> 649. The selection goes through kiesItem, which looks the language up by label, so clicking either item gives 649 and 643 cannot be chosen at all. Two languages missing from the table have the same problem, because both get the empty label and therefore share the empty key.

One way out is to store the language number with the item and stop using the label as the key. That would repair the lookup, but the user would still see two identical flags with identical text and would have to guess. The label itself has to differ, and once it does, the existing lookup by label works without further change. So I solve this where the label is made and leave the map and the selection path alone.

For the distinguishing part I use the canonical code from wxLocale::GetLanguageCanonicalName, placed in parentheses after the translated name. The library also has full English descriptions, but those would put English text into a translated list. A code reads the same in any interface language and lets the translated name stay in front. With 643 and 649 the labels probably become "Russian (ru)" and "Russian (ru_RU)"; the exact codes come from wxWidgets. If the library has no code for a number, the number itself takes its place, so such an item is still distinguishable.

The code appears only when it is needed. geefLabel compares the displayed name with that of the other offered languages and returns the plain name when there is no match. An offer of 137 and 643 therefore still gives "Chinese (Taiwan)" and "Russian", as now. I compare the translated names and not the table rows, because the translated text is what the user sees and what the map uses as its key. If a translation gives two rows the same text, they are told apart as well.

A few edge cases follow from this. The same number offered twice does not count as a clash, since both items mean the same language and either one gives the right answer. Two unlisted languages have no name to put in front, so each shows just its code. A single unlisted language keeps its empty label and its missing image, because nothing clashes with it. The empty name must still not go to wxGetTranslation, so that check moves along into the small helper that produces the displayed name.

The insertion position is computed from the finished label, so variants sort next to each other under their common name. The image index still comes from geefTaalNaam, which means both variants keep the same flag. geefTaalNaam itself must not change: other code passes its result to wxGetTranslation, and tests expect, for example, "English" for 276 and an empty string for 2. The comparison is quadratic in the number of offered languages, as the search for the insertion position already is at worst, which is harmless for a list that a person picks from.

A test should build the dialog with 643 and 649, check that the two labels differ and both start with the translated name, and then select each item and expect geefTaal to return the matching number. A second case with 137 and 643 should pin the plain labels. A third should offer two numbers outside the table and check that each can be chosen. I would leave the exact codes out of the assertions, because they belong to the library.

@@ -4,7 +4,8 @@
  * vulTalenLijst insert the items. A selected or activated item goes through kiesItem, which finds
  * the language by the item's label and stores it in gekozenTaal; OK stays disabled while that is
  * wxLANGUAGE_UNKNOWN. The row number in taalTabel doubles as the image number, so both must keep
- * the same order.
+ * the same order. Offered languages that would show the same name get their language code behind
+ * it, so that a label stands for one language.
  */
 #include "taalKeuzeDialoog.h"
 #include "desktopPlaatjes.h"
@@ -45,6 +46,36 @@
         {wxTRANSLATE("Korean"), "talen/vlaggen/24x24/south_korea.png", {475, 476}},
         {wxTRANSLATE("Russian"), "talen/vlaggen/24x24/russia.png", {643, 649}},
     };
+
+    // The translated name of a language; empty when the table does not have it.
+    wxString geefGetoondeNaam(int taal)
+    {
+        const wxString naam = TaalKeuzeDialoog::geefTaalNaam(taal);
+        // An empty text is not looked up: a catalogue keeps its header there.
+        return naam.empty() ? wxString() : wxGetTranslation(naam);
+    }
+
+    // The label of a language in the list. The translated name is enough unless another offered
+    // language shows the same one; then the language code is added, as in "Russian (ru_RU)". The
+    // same language offered twice is no clash.
+    wxString geefLabel(int taal, const wxArrayInt& aangeboden)
+    {
+        const wxString naam = geefGetoondeNaam(taal);
+        bool gedeeld = false;
+        for (int ander : aangeboden)
+        {
+            if (ander != taal && geefGetoondeNaam(ander) == naam)
+                gedeeld = true;
+        }
+        if (!gedeeld)
+            return naam;
+
+        wxString code = wxLocale::GetLanguageCanonicalName(taal);
+        // The number still tells languages apart that wxWidgets has no code for.
+        if (code.empty())
+            code << taal;
+        return naam.empty() ? code : naam + wxS(" (") + code + wxS(")");
+    }
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(TaalKeuzeDialoog, wxDialog);
@@ -166,15 +197,15 @@
 }
 
 // Inserts each language at its sorted place. With "Dutch" and "German" present, "English" passes
-// the first, stops at the second and goes in at position 1. The comparison uses the translated
-// names, so the order follows the interface language and ignores case.
+// the first, stops at the second and goes in at position 1. The comparison uses the labels, which
+// start with the translated name, so the order follows the interface language and ignores case.
 void TaalKeuzeDialoog::vulTalenLijst()
 {
     for (int taal : aangebodenTalen)
     {
         int vlag = AANTAL_VLAGGEN;
-        const wxString naam = geefTaalNaam(taal, &vlag);
-        const wxString getoond = naam.empty() ? wxString() : wxGetTranslation(naam);
+        geefTaalNaam(taal, &vlag);
+        const wxString getoond = geefLabel(taal, aangebodenTalen);
         // The GTK list control does not keep itself sorted, so the item goes
         // straight to its place by name (after equal names).
         long plaats = 0;
@@ -184,7 +215,7 @@
         // image list would trip the list's own checks.
         lijstCtrl->InsertItem(plaats, getoond, vlag < AANTAL_VLAGGEN ? vlag : -1);
         // The label is the key because positions are not stable: a later item inserted higher up
-        // moves those below it.
+        // moves those below it. geefLabel keeps the labels of different languages apart.
         taalPerNaam[getoond] = taal;
     }
 }
